Building a sandbox can fail after it has already created its temporary folder and redirected some environment variables. Today the folder then stays on disk, and the variables keep pointing into it for the rest of the process. A variable that cannot be changed is also ignored, by the sandbox and by the scoped override alike, so a test may run against the real home folder. A failed setup should leave no trace, and a refused change should raise an exception. A sandbox whose own top folder was made read-only should also be removed.

The weak point is the Sandbox constructor. It calls mkdtemp, resolves the path with fs::canonical and, with redirection on, goes through the variables one at a time. For each variable it appends the old value to saved_env_, creates the target directory and calls setenv. All of the undoing is in ~Sandbox. C++ runs a destructor only for an object whose constructor has finished, so an exception from fs::canonical or fs::create_directories skips both the restore loop and the removal of the folder.

Suppose HOME is /home/dev and is already redirected to /tmp/kqz-test-ab12cd/home when create_directories fails for the next variable because the disk is full. Under the present code the exception leaves the constructor, and saved_env_ is destroyed together with the only record of /home/dev. HOME keeps the value /tmp/kqz-test-ab12cd/home, and the folder stays on disk. The environment belongs to the whole process, so a later test in the same binary inherits that HOME and can fail for a reason unrelated to its own code.

The second weakness is that the result of setenv is dropped. If the call fails inside the constructor, the sandbox is built as though the redirection had worked, while the variable still holds its previous value. The code under test then probably reads and writes the real home folder, which is exactly what redirection exists to prevent. EnvVar drops the results of setenv and unsetenv in the same way, so a test can run without the override that it asked for.

The third weakness is in the removal. The walk adds owner permissions to the directories that recursive_directory_iterator yields, but the iterator never yields the directory it starts from. Take a root with mode 0555 that contains one file, a.txt. The walk sees a.txt, which is no directory, and changes nothing. For an ordinary user fs::remove_all then cannot unlink a.txt from a directory without write permission, and ec hides the failure. With mode 0000 the iterator cannot even open the root, so the loop body does not run at all.

For the constructor I want a small guard object, created right after mkdtemp succeeds and disarmed as the last step of the constructor. Its destructor does what ~Sandbox does: it restores the saved variables and then removes the folder. A try block with a catch-all around the body would also work, but it would indent the whole setup one level deeper and need a rethrow. Delegating to a private constructor would make the compiler call ~Sandbox on failure, but that needs a new declaration in the header, and this change can stay inside the implementation file.

The guard holds its own copy of the path that mkdtemp filled in, and not a reference to root_. If fs::canonical is the call that throws, root_ is still empty, whereas tmpl already names the real folder. The guard does refer to saved_env_ directly, because that vector grows while the loop runs. This is safe, because a local variable of the constructor is destroyed during unwinding before the members are.

The order inside the loop already suits a rollback. The old value is appended before the directory is created and before the variable changes, so each changed variable has an entry by then. The last entry may belong to a variable that has not been changed yet, and writing its own value back does no harm. In the disk-full example HOME returns to /home/dev, the folder is deleted, and the caller receives the original filesystem exception.

To keep the two undo paths from drifting apart, I move the restore loop and the removal into file-local functions that both the guard and ~Sandbox call. The removal function first adds owner permissions to the root itself, so mode 0555 becomes 0755 and a.txt can be deleted, while 0000 becomes 0700 and the walk can start. It still passes ec to its filesystem calls, because it runs inside destructors. The redirected_ check in ~Sandbox stays.

For the environment I use one function that sets or unsets a variable depending on the optional and returns whether that worked, and a second one that throws std::runtime_error when it did not. Constructors use the throwing one. The restoring side uses the plain one and ignores the result, since a destructor has no good way to report a failure. The exception type matches the one already thrown for mkdtemp, and its message names the variable, because the name tells the reader which override is missing.

EnvVar needs no guard. It makes a single change, and if that change fails there is nothing to undo. Take EnvVar("A=B", "x"): setenv rejects a name that contains an equals sign, so today the object is built and nothing has been set. With the check, construction throws "cannot change environment variable A=B". Valid names behave as before, including the difference between an empty value and an unset variable, which the optional carries.

A test should pin down three things. EnvVar with the name "A=B" must throw. A sandbox whose root is set to mode 0555 after a file is written must be gone once it is destroyed. A failed construction can probably be provoked with a umask of 0700, which leaves the new folder without owner permissions, so that creating a directory in it fails. The test then expects an exception, no leftover folder and an unchanged HOME. The last two tests have to be skipped for the superuser, who ignores mode bits.

@@ -1,7 +1,8 @@
 /*
  * Provides temporary folders and environment overrides that undo themselves in their destructors,
  * plus a file reader and a polling helper. With redirection on, a sandbox saves each variable
- * before pointing it into its folder, and restores the values before it deletes the folder. The
+ * before pointing it into its folder, and restores the values before it deletes the folder. A
+ * sandbox constructor that fails halfway does the same before its exception reaches the caller. The
  * environment is shared by the whole process, so overlapping overrides of one variable have to end
  * in the reverse order of their start.
  */
@@ -15,9 +16,59 @@
 
 namespace testsupport {
 
+namespace {
+
+using SavedEnv = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Sets the variable, or unsets it for nullopt. Returns whether the environment accepted that.
+bool assign_env(const char* name, const std::optional<std::string>& value) {
+  return (value ? setenv(name, value->c_str(), 1) : unsetenv(name)) == 0;
+}
+
+// A test must not run without the override it asked for, so a refused change throws.
+void override_env(const char* name, const std::optional<std::string>& value) {
+  if (!assign_env(name, value))
+    throw std::runtime_error(std::string("cannot change environment variable ") + name);
+}
+
+void restore_env(const SavedEnv& saved) {
+  for (const auto& [name, value] : saved) assign_env(name.c_str(), value);
+}
+
+// The filesystem calls report through an error code, since this runs in destructors, where an
+// escaping exception would end the process.
+void remove_tree(const fs::path& root) {
+  std::error_code ec;
+  // Tests may leave read-only folders behind, the root included; make them removable first.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::recursive_directory_iterator(root, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_directory(ec) && !it->is_symlink(ec))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  fs::remove_all(root, ec);
+}
+
+// Undoes a half-built sandbox, whose own destructor does not run when its constructor throws.
+struct Rollback {
+  fs::path root;
+  const SavedEnv& saved;
+  bool armed = true;
+
+  ~Rollback() {
+    if (!armed) return;
+    restore_env(saved);
+    remove_tree(root);
+  }
+};
+
+}  // namespace
+
 Sandbox::Sandbox(bool redirect_home) {
   std::string tmpl = (fs::temp_directory_path() / "kqz-test-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  // Takes the unresolved path, because root_ is still empty if resolving it fails.
+  Rollback rollback{tmpl, saved_env_};
   // Symbolic links in the temporary path are resolved here, so paths built from the root compare
   // equal to resolved ones.
   root_ = fs::canonical(tmpl);
@@ -36,30 +87,15 @@
       // destructor unsets it again.
       saved_env_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
       fs::create_directories(root_ / rel);
-      setenv(name, (root_ / rel).c_str(), 1);
+      override_env(name, (root_ / rel).string());
     }
   }
+  rollback.armed = false;
 }
 
 Sandbox::~Sandbox() {
-  if (redirected_) {
-    for (auto& [name, value] : saved_env_) {
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
-    }
-  }
-  // The filesystem calls below report through this code, since an exception leaving a destructor
-  // would end the process.
-  std::error_code ec;
-  // Tests may leave read-only folders behind; make them removable first.
-  for (auto it = fs::recursive_directory_iterator(root_, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::remove_all(root_, ec);
+  if (redirected_) restore_env(saved_env_);
+  remove_tree(root_);
 }
 
 fs::path Sandbox::write(const std::string& rel, const std::string& content) const {
@@ -84,17 +120,11 @@
 // literal does.
 EnvVar::EnvVar(const char* name, std::optional<std::string> value) : name_(name) {
   if (const char* old = std::getenv(name)) old_ = old;
-  if (value)
-    setenv(name, value->c_str(), 1);
-  else
-    unsetenv(name);
+  override_env(name, value);
 }
 
 EnvVar::~EnvVar() {
-  if (old_)
-    setenv(name_, old_->c_str(), 1);
-  else
-    unsetenv(name_);
+  assign_env(name_, old_);
 }
 
 bool wait_for(const std::function<bool()>& pred, std::chrono::milliseconds deadline) {
